Tweens that run more than once misbehave where one run ends and the next begins. A looping tween shows either the end or the start value on a loop boundary, depending on how the frame times round. Calling Restart() from a tween's own OnComplete has no lasting effect while auto-kill is on, because the tween is killed right after the callback. A restarted tween with a delay but no duration ends on its next update instead of waiting again. Repeated runs should follow the same timing rules as the first, and Kill(true) must still end the tween.

I start with what happens at the seam between two runs, because the first run is handled carefully and the later ones are not. Render allows for rounding in two comparisons: the delay counts as over from `delay_ - kTimeEpsilon`, and the last loop counts as finished from `duration_ * loops_ - kTimeEpsilon`. The boundary between two loops gets no such allowance. There the code takes a plain `std::fmod(t, duration_)`.

With duration 2 and endless loops, a summed time of exactly 2 gives a remainder of 0, so the tween shows its start value. A summed time of 1.9999999 gives a remainder of 1.9999999 and a progress of almost 1, so the same frame shows practically the end value. The two sums differ by 1e-7, which is well inside the 1e-6 that the class ignores elsewhere. Which value appears is an accident of how the frame times add up.

The second problem is in RunComplete. UpdateTo sets `completed_` and then calls RunComplete, which runs the callback and afterwards tests `autoKill_ && !killed_ && !IsInSequence()`. If the callback calls Restart(), `elapsed_` goes back to 0 and Rewind clears `completed_`, so the tween is ready for another run. The auto-kill test looks at none of that and calls MarkKilled() anyway. The restart is silently lost unless the caller has also turned auto-kill off.

The third problem appears once a restart does survive. After a restart `started_` stays true, so Render skips the delay check, which sits inside the `!started_` branch. It clamps the negative `t` to 0 and then reaches `duration_ <= 0`, which ends the tween at once. Take delay 1, no duration, auto-kill off and frames of 0.25 s. The first run ends at 1.0, but after Restart() the very next update, at 0.25, already applies the end and runs the callback. The comment in those lines says that the start value is held during the delay after a restart, which is true only for a tween with a duration.

These three belong together. The natural use of a restart in OnComplete is a repeating timer, which is a delay without a duration. If I fixed only the auto-kill, such a timer would survive and then fire on each update. Sequences probably meet the same delay problem: they move their children with UpdateTo at a local time, and the comment in RunComplete says that a sequence rewinds a child and runs it again. A rewound child that is only a delay would then end early in the second pass.

For the delay, I compute `waiting` once at the top of Render, with the comparison that is there today. A tween that has not started still returns false before Startup. A tween that has started and is waiting again applies the eased value at 0 and returns false, before any question about its end is asked. For a tween with a duration this is the result it gets today, because a clamped `t` of 0 also leads to progress 0. For one without a duration it means the wait is real: with delay 1 and frames of 0.25 s, the updates at 0.25, 0.5 and 0.75 hold, and the one at 1.0 ends.

For the boundary, I put the progress calculation into a small function, LoopProgress, which treats a remainder less than `kTimeEpsilon` short of the duration as 0. At 1.9999999 with duration 2 the rest of the loop is 1e-7, so the progress becomes 0, the same as at exactly 2. At 1.5 nothing changes and the progress stays 0.75. I prefer snapping to the start of the next loop over snapping to the end of the old one, because a time of exactly 2 already gives the start value today.

I have to be sure that this snapping cannot pull a finite tween back to its start just before it ends. The end check comes first and takes everything from the epsilon before the end onwards. What is left in the last loop is therefore more than an epsilon short of the end, and LoopProgress uses a strict `<`. A tween with a single loop thus keeps its values. An endless tween whose duration is itself below the epsilon would always show its start value, which is reasonable for loops that cannot be told apart.

Span and the end check in Render both work out how long all the loops take, each with its own handling of a missing duration and of endless loops. Since I am touching the end check, I move that rule into RunTime and let both use it. Without a duration it gives 0, so Span is just the delay, and an endless tween gives `kInfinite`, which no finite time reaches. Delay 0.5, duration 2 and 3 loops still make 6.5. Both functions are file-local and take plain values, so the class declaration does not change.

For the lost restart, RunComplete can ask whether the tween is still completed after the callback returns. UpdateTo and Complete both set `completed_` before they call it, and Restart clears the flag through Rewind, so a cleared flag means that a new run has begun. Another option would be to compare `elapsed_` with 0, but this says less directly what is meant. A callback that kills the tween leaves `completed_` set and `killed_` true, and the existing test covers that. A callback that merely reads the tween or starts others changes nothing here.

Kill(true) needs thought, because it goes through Complete() and hence through the same callback. Today its last line kills the tween whenever `killed_` is still false. That stays, and it now also settles the case where the callback has restarted the tween: the caller asked for it to stop, so it stops. Complete() called on its own is different, since there the restart should win just as it does at a natural end. If the callback also destroys the target, Rewind applies nothing and the next update kills the tween through TargetGone.

One choice remains, namely what happens to the part of a frame that lies past the end. Restart sets `elapsed_` to 0, so a run that ends at 1.2 with duration 1 starts its next run from 0 and not from 0.2. Carrying the rest over would change what restarted tweens without auto-kill do today, and for very short tweens it would mean running the callback several times in one update. SetLoops already suits repeats that must keep time, so I leave this as it is and say so in a comment at Restart.

Tests should pin each seam. A looping tween with duration 2, moved to 1.9999999 and to 2, should give its start value both times, while 1.5 gives the eased value at 0.75. A tween with auto-kill on whose callback restarts it once should still be playing afterwards, run the callback a second time at the end of the second run, and then be killed. A tween with delay 1 and no duration, restarted with auto-kill off, should not complete at 0.75 and should complete at 1.0. Finally, Kill(true) on a tween whose callback restarts it should leave it inactive.

@@ -2,7 +2,10 @@
  * Moves one tween along its time line and decides when it ends. UpdateTo checks the target, lets
  * Render apply the value, and on the end marks the tween completed before running the callback.
  * Startup runs once, when the delay is over or the end is forced, and must come before any value
- * is applied. Hooks and callbacks may kill the tween, so killed_ is tested again after them.
+ * is applied. Hooks and callbacks may kill the tween, so killed_ is tested again after them. The
+ * callback may also restart it, which clears completed_, and the new run then goes on. Later runs,
+ * whether loops or restarts, keep the timing rules of the first: the delay is waited out, and a
+ * time within the epsilon before a boundary counts as the boundary.
  */
 #include "Platform/Tween/Tween.h"
 
@@ -13,6 +16,28 @@
 
 namespace Platform {
 
+namespace {
+
+// Seconds that all loops take together, without the delay. Without a duration the loops do not
+// count, even endless ones.
+double RunTime(double duration, int loops) {
+  if (duration <= 0) return 0;
+  if (loops < 0) return Tween::kInfinite;
+  return duration * loops;
+}
+
+// Progress 0..1 within the loop that `t` falls in; `t` counts from the end of the delay and
+// `duration` is above 0. With duration 2, t = 5 leaves 1, so progress is 0.5 in the third loop.
+float LoopProgress(double t, double duration) {
+  double inLoop = std::fmod(t, duration);
+  // Summed frame times may stop just short of a loop boundary. That is the boundary too, so the
+  // next loop begins on the same frame whichever way the sum rounds.
+  if (duration - inLoop < Tween::kTimeEpsilon) inLoop = 0;
+  return static_cast<float>(inLoop / duration);
+}
+
+}  // namespace
+
 Tween::Tween(Object* target, float duration) : duration_(duration > 0 ? duration : 0) { SetTarget(target); }
 
 // hasTarget_ tells a tween that never had a target from one whose target is gone.
@@ -21,13 +46,8 @@
   hasTarget_ = target != nullptr;
 }
 
-// Delay 0.5, duration 2 and 3 loops give 6.5. Without a duration the loops do not count, even
-// endless ones.
-double Tween::Span() const {
-  if (duration_ <= 0) return delay_;
-  if (loops_ < 0) return kInfinite;
-  return delay_ + duration_ * loops_;
-}
+// Delay 0.5, duration 2 and 3 loops give 6.5.
+double Tween::Span() const { return delay_ + RunTime(duration_, loops_); }
 
 bool Tween::TargetGone() const {
   if (!hasTarget_) return false;
@@ -59,23 +79,26 @@
 }
 
 bool Tween::Render(double time) {
+  const bool waiting = time < delay_ - kTimeEpsilon;
   if (!started_) {
-    if (time < delay_ - kTimeEpsilon) return false;
+    if (waiting) return false;
     started_ = true;
     Startup();
     if (killed_) return false;
   }
+  // Started and waiting: the delay runs again after a restart, and the start value is held. This
+  // comes before the test for the end, which a tween without a duration would pass at once.
+  if (waiting) {
+    Apply(EvaluateEase(ease_, 0));
+    return false;
+  }
   double t = time - delay_;
-  // Negative within the epsilon, or during the delay after a restart, when the start value is
-  // held.
-  if (t < 0) t = 0;
-  if (duration_ <= 0 || (loops_ > 0 && t >= duration_ * loops_ - kTimeEpsilon)) {
+  if (t < 0) t = 0;  // negative only within the epsilon
+  if (t >= RunTime(duration_, loops_) - kTimeEpsilon) {
     ApplyEnd();
     return true;
   }
-  // With duration 2, t = 5 leaves 1, so progress is 0.5 in the third loop.
-  double inLoop = std::fmod(t, duration_);
-  Apply(EvaluateEase(ease_, static_cast<float>(inLoop / duration_)));
+  Apply(EvaluateEase(ease_, LoopProgress(t, duration_)));
   return false;
 }
 
@@ -91,6 +114,9 @@
 void Tween::RunComplete() {
   auto callback = onComplete_;  // a copy: the callback may replace or release it
   if (callback) callback();
+  // Restart() clears completed_. When the callback has called it, the new run must not be killed
+  // for the end of the last one.
+  if (!completed_) return;
   // A tween in a sequence is not killed here, so the sequence can rewind and run it again.
   if (autoKill_ && !killed_ && !IsInSequence()) MarkKilled();
 }
@@ -110,10 +136,13 @@
 void Tween::Kill(bool complete) {
   if (killed_) return;
   if (complete) Complete();
-  // Complete() may already have killed the tween through auto-kill.
+  // Complete() may already have killed the tween through auto-kill. If its callback restarted the
+  // tween instead, the kill that was asked for still wins.
   if (!killed_) MarkKilled();
 }
 
+// May be called from the tween's own callback, also with auto-kill on. The new run begins at 0 with
+// its delay; time by which the last run overshot its end is not carried over.
 void Tween::Restart() {
   if (killed_) return;
   elapsed_ = 0;
